When a frame has too many colours and must be reduced, its transparency is left to the quantizer. A fully transparent pixel can come out as a visible colour, and a faintly visible one can vanish into the transparent entry. Frames that keep their exact colours have neither problem. Reduced frames should follow the same rule: fully transparent pixels become the transparent entry, and pixels with any other alpha are shown as opaque. That entry may then sit after the reduced colours instead of among them. Partly transparent frames may get a different palette; opaque frames should not change.

There are two rules for transparency here, and they disagree. `IndexOf` has a hard one: a pixel is clear when `qAlpha(colour) == 0`, and any other pixel is keyed on `colour & 0xffffff`, so its alpha no longer matters. `IndexReduced` has no rule of its own. It converts the frame to `Format_RGBA8888`, hands the alpha to libimagequant as it stands, and afterwards looks for a palette entry whose `a` is 0.

That search works only if the quantizer happens to keep the clear pixels apart. libimagequant treats alpha as a fourth component to approximate, so it is free to average a few clear pixels with similar colours. This is probably most likely when clear pixels are rare and the frame is rich in colour. The resulting entry then has an alpha above 0, the test on `palette->entries[i].a` fails, and the clear pixels are drawn in that entry's RGB. The opposite also happens: a faint pixel may share an entry whose alpha is 0 and disappear. If two entries have alpha 0, the loop keeps the last one, and pixels on the other become visible.

Take an ARGB32 frame with 300 opaque colours and one clear pixel. Suppose the quantizer fills its 255 entries and puts the clear pixel in an entry with alpha 252. Today the loop leaves `transparentIndex` unset, and the pixel's index points to a visible colour. With the new code the 255 reduced colours take indices 0 to 254, `IndexClear` sets `transparentIndex` to 255, and the clear pixel gets index 255 whatever the quantizer chose for it.

Now take a pixel of 0x02ff0000 in the same frame. `IndexOf` would treat it as plain red, because its alpha is 2 and not 0. In the reduction it goes in with alpha 2, and if its entry ends up with alpha 0, that entry becomes `transparentIndex` and the pixel vanishes. With `HardAlpha` it goes in with alpha 255. It then gets one of the reduced colours, and none of those is the transparent entry any more.

Both halves are needed. Raising the non-zero alphas to 255 makes the quantizer weigh visible pixels as opaque, but it still doesn't promise an entry with alpha exactly 0 for the clear ones. Rewriting the clear indices afterwards settles those pixels, but it wouldn't stop a faint pixel from being matched on its alpha. I leave alpha 0 untouched in the converted image, so the colour hidden under a clear pixel isn't presented as an opaque one, and `IndexClear` can still tell which pixels to rewrite.

I could reuse an entry with alpha 0 when the quantizer provides one, and add an entry only otherwise. That saves a slot, but a visible pixel mapped to the same entry would still be lost. An entry of our own avoids the question, and there is always room for it: `liq_set_max_colors` is called with `kMaxColours - 1`, so at most 255 colours come back and the extra one has index 255 at most, which fits in a `std::uint8_t`. The cost is that the quantizer's own transparent entry may stay in the palette with no pixel using it.

For an opaque frame, `HardAlpha` returns straight after the conversion, so the quantizer gets the same pixels as now. `IndexClear` finds nothing to rewrite and just appends the spare entry. The header promises a transparent entry unless all 256 are colours, so `IndexFrame` probably appends the same one today when the reduction leaves `transparentIndex` unset; it shouldn't add a second once the index is set.

A test should build an ARGB32 frame with well over 256 opaque colours, a single clear pixel and a few pixels of alpha 1 or 2. It should check that `reduced` is true, that the clear pixel's index equals `transparentIndex`, that no other pixel has that index, and that `colours` holds at most 256 entries. Running it with `dither` both off and on is worthwhile, since the remapping differs between the two. A check on exact palette values would be brittle, because those belong to libimagequant.

@@ -18,7 +18,8 @@
   ColourIndex() { keys_.fill(0); }
 
   // The colour's index, given it on first sight; -1 once there would be more
-  // than 256. Fully transparent pixels share one entry of their own.
+  // than 256. Fully transparent pixels share one entry of their own; any other
+  // alpha counts as opaque, and the reduction below keeps to the same rule.
   int IndexOf(QRgb colour) {
     const bool clear = qAlpha(colour) == 0;
     const std::uint32_t key = clear ? kClear : (colour & 0xffffff) | kUsed;
@@ -68,6 +69,21 @@
   return true;
 }
 
+// The frame as RGBA bytes, with every alpha but 0 made opaque: a GIF pixel is
+// either there or not, so the quantizer must not weigh the steps between.
+QImage HardAlpha(const QImage& frame) {
+  QImage rgba = frame.convertToFormat(QImage::Format_RGBA8888);
+  if (!frame.hasAlphaChannel()) return rgba;
+  for (int y = 0; y < rgba.height(); ++y) {
+    uchar* row = rgba.scanLine(y);
+    for (int x = 0; x < rgba.width(); ++x) {
+      uchar& alpha = row[4 * x + 3];
+      if (alpha != 0) alpha = 255;
+    }
+  }
+  return rgba;
+}
+
 template <typename T, void (*Free)(T*)>
 struct Freed {
   void operator()(T* p) const { Free(p); }
@@ -75,9 +91,25 @@
 template <typename T, void (*Free)(T*)>
 using LiqPointer = std::unique_ptr<T, Freed<T, Free>>;
 
-// 255 colours, so that one entry is left for the canvas around the frame.
+// Adds the transparent entry after the reduced colours and moves the fully
+// transparent pixels to it, wherever the quantizer has put them: it may have
+// averaged them into a visible colour.
+void IndexClear(const QImage& rgba, IndexedFrame& out) {
+  out.transparentIndex = int(out.colours.size());
+  out.colours.push_back(0);
+  std::uint8_t* to = out.indices.data();
+  for (int y = 0; y < rgba.height(); ++y) {
+    const uchar* row = rgba.constScanLine(y);
+    for (int x = 0; x < rgba.width(); ++x, ++to) {
+      if (row[4 * x + 3] == 0) *to = std::uint8_t(out.transparentIndex);
+    }
+  }
+}
+
+// 255 colours, so that one entry is left for the fully transparent pixels and
+// the canvas around the frame.
 bool IndexReduced(const QImage& frame, bool dither, IndexedFrame& out) {
-  const QImage rgba = frame.convertToFormat(QImage::Format_RGBA8888);
+  const QImage rgba = HardAlpha(frame);
   const LiqPointer<liq_attr, liq_attr_destroy> attributes(liq_attr_create());
   if (!attributes || liq_set_max_colors(attributes.get(), kMaxColours - 1) != LIQ_OK) return false;
   std::vector<void*> rows(std::size_t(rgba.height()));
@@ -94,8 +126,8 @@
   const liq_palette* palette = liq_get_palette(result.get());
   for (unsigned i = 0; i < palette->count; ++i) {
     out.colours.push_back(qRgb(palette->entries[i].r, palette->entries[i].g, palette->entries[i].b));
-    if (palette->entries[i].a == 0) out.transparentIndex = int(i);
   }
+  IndexClear(rgba, out);
   out.reduced = true;
   return true;
 }
